The codec benchmarks can report a throughput for work that failed. `BM_EncodePoints` never looks at the bytes it produced, and `BM_DecodePoints` times the decoder without noticing that it refused its input. `decode_words` compares the words at the end, but it ignores a failed read, a wrong count and a reader that stops before the end of its bytes. A broken codec can therefore look like a fast one. Wrong encoded points, a refused decode and an incomplete or failed word read should be reported as benchmark errors, with no throughput set for that run.

These benchmarks exist to compare the speed of encoders and decoders, and a speed means something only if the work was really done. Today most of them do not establish that. `BM_EncodePoints` clears `out`, calls `encode_append`, hands `out.data()` to `DoNotOptimize` and then multiplies the iterations by `out.size()`. If the encoder wrote the wrong bytes, the benchmark would still print a bytes-per-second figure for them.

`BM_DecodePoints` is worse in one respect, because a decoder that refuses its input returns early. The result `v` goes only to `DoNotOptimize`, while the byte count is taken from the full input. A refusal at the first item would thus be credited with all the bytes and would look like a large improvement, which is the most misleading result a benchmark can give.

`decode_words` already has a check, `out != words`, but it covers less than it seems to. The flag `ok` is computed and passed only to `DoNotOptimize`, so a false answer has no effect. The count `n` is read and never compared with `words.size()`. Nothing asks the reader whether it reached the end of `bytes`. A kernel that stores every word correctly but leaves the position wrong passes this check, although in a chunk's stored form the mixed rows follow the words and would then be read from the wrong place.

Take a single word with only bit 56 set. It needs nine varint bytes, so with its count the input is ten bytes long. Suppose a kernel writes the right word but leaves the position at nine. Under the present lines `out` equals `words` and the timing is published. Under the new lines `r.remaining()` is 1, so the run is reported as an error. A kernel that stores the word and then answers false goes the same way: it passes today and fails through `ok` afterwards.

For the points I want a check that does not simply trust the record codec to judge itself. Decoding the bytes with `decode_prefix` and comparing the points would let a matching fault in both directions cancel out. Instead `holds_points` walks the bytes with `Reader`, reads the count, undoes the zigzag for x, y and z by hand, and requires that nothing remains. It still relies on the `Reader` primitives, but not on the field-order code that these two benchmarks measure.

The point used here is `Point{123, -45, 6789}`. Its zigzag values are 246, 89 and 13578, which take two, one and two varint bytes. With a two-byte count, 1024 such points make 5122 bytes. The helper turns 89 back into -45, because 89 is odd and its half is 44, giving -44 - 1. If the encoder doubled the magnitude without the sign and wrote 90 for -45, the helper would read 45 and answer false; today that output, with the same length, would be timed without complaint. The limit of five bytes with a last byte of at most 0x0F matches a 32-bit value, and the arithmetic is done in 64 bits, so the extreme `std::int32_t` values also convert without overflow.

The checks sit where they disturb the measurement least. The encoded points are examined after the loop in `BM_EncodePoints` and before it in `BM_DecodePoints`, so walking 1024 points is not timed. The refusal test on `v` and the reader test in `decode_words` have to be inside the loop, since the result and the reader live there. Each costs a few comparisons per iteration, against a thousand points or hundreds of words, and the branches always go the same way in a healthy build. I consider that acceptable, and it applies equally to both kernels, so their comparison stays fair.

After `SkipWithError` each function returns. Inside a range-based loop this is necessary, because the library expects the caller to leave the loop after reporting an error. After the loop it keeps a label or a byte count from being attached to a run that was rejected. The existing message "the words did not come back" stays as it is, and the fallback label "portable here" is still set for successful runs. In `BM_DecodePoints` I test only whether the decode succeeded, not the decoded values, because the early return is what distorts the timing there; the input bytes are verified beforehand.

With a correct codec all the benchmarks should run as before, on the same data and with the same names. To confirm the change I would run them once on a machine with pext and once on one without it, and expect no errors in either case. It is also worth temporarily breaking the zigzag step, the decoder's return value and the final reader position, one at a time, to see that each produces an error row rather than a throughput.

@@ -14,6 +14,25 @@
   static constexpr orrvik_core::Fields<&Point::x, &Point::y, &Point::z> fields{};
 };
 
+/// Whether `bytes` hold `points` and nothing more: the count, then x, y and z of each point
+/// as zigzag varints. The fields are read one by one here, not through the record codec, so
+/// that a fault the codec has in both directions still shows.
+bool holds_points(std::span<const std::uint8_t> bytes, const std::vector<Point>& points) {
+  Reader r(bytes);
+  std::uint64_t n = 0;
+  if (!r.count(n) || n != points.size()) return false;
+  const auto holds = [&r](std::int32_t want) {
+    std::uint64_t u = 0;
+    if (!r.varint(u, 5, 0x0F)) return false;
+    const auto half = static_cast<std::int64_t>(u >> 1);
+    return ((u & 1) != 0 ? -half - 1 : half) == want;
+  };
+  for (const Point& p : points) {
+    if (!holds(p.x) || !holds(p.y) || !holds(p.z)) return false;
+  }
+  return r.remaining() == 0;
+}
+
 void BM_EncodePoints(benchmark::State& state) {
   std::vector<Point> points(1024, Point{123, -45, 6789});
   std::vector<std::uint8_t> out;
@@ -22,21 +41,36 @@
     encode_append(out, points);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!holds_points(out, points)) {
+    state.SkipWithError("the points were not encoded");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_EncodePoints);
 
 void BM_DecodePoints(benchmark::State& state) {
-  const auto bytes = encode_to_vec(std::vector<Point>(1024, Point{123, -45, 6789}));
+  const std::vector<Point> points(1024, Point{123, -45, 6789});
+  const auto bytes = encode_to_vec(points);
+  if (!holds_points(bytes, points)) {
+    state.SkipWithError("the points were not encoded");
+    return;
+  }
   for (auto _ : state) {
     auto v = decode_prefix<std::vector<Point>>(bytes);
     benchmark::DoNotOptimize(v);
+    // A refusal returns early: timed as a decode, it would pass for a fast one.
+    if (!v) {
+      state.SkipWithError("the points were refused");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodePoints);
 
-/// Reads `words`, encoded as a vector, with the kernel the state's argument names.
+/// Reads `words`, encoded as a vector, with the kernel the state's argument names. A read
+/// that fails, leaves bytes over or gives other words is reported as an error, not timed.
 void decode_words(benchmark::State& state, const std::vector<std::uint64_t>& words) {
   const auto kernel = static_cast<VarintKernel>(state.range(0));
   const auto bytes = encode_to_vec(words);
@@ -47,8 +81,16 @@
     const bool ok = r.count(n) && r.varint_u64_run(out, kernel);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
+    // The words alone do not show a failed read or a position left short of the end.
+    if (!ok || n != words.size() || r.remaining() != 0) {
+      state.SkipWithError("the words were not read to their end");
+      return;
+    }
   }
-  if (out != words) state.SkipWithError("the words did not come back");
+  if (out != words) {
+    state.SkipWithError("the words did not come back");
+    return;
+  }
   // Where pext does not run, the Pext kernel falls back to the portable one.
   state.SetLabel(varint_kernel_runs(kernel) ? "" : "portable here");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
